When a content file fails to load, the message often gives only its path, which is not enough to fix the problem. A reference to "Kitchen.json" when the folder holds "kitchen.json" just says the file cannot be found, and a failed open or read does not say why. If a missing name matches a file in the content folder except for upper and lower case, the message should point to that file. If the system gave another cause for failing to find, size, open or read the file, the message should include it. Plain missing-file messages should keep their wording.

Read reports its failures through the error string, and four of those messages consist of a verb and a path. When fs::canonical fails, the text is "cannot find " plus the path, whatever the error_code holds. When fs::file_size fails, it is "cannot read " plus the path. A failed fopen gives "cannot open " and a failed fread gives "cannot read " again. In each case the system has already supplied a cause, in ec or in errno, and the present lines drop it.

The missing-file case is the one a content author is most likely to meet, and there the system's cause does not help, because "No such file or directory" repeats what "cannot find" already says. What helps is knowing that the file exists under a slightly different spelling. A name typed with the wrong case works on a file system that ignores case and fails on one that does not, so such a mistake can go unnoticed until the content is loaded on another machine.

I therefore split the canonical failure in two. If ec equals std::errc::no_such_file_or_directory, I keep the text and add a hint only when a matching file is found. For any other code I append ec.message(), because "cannot find" alone is then misleading: a folder without search permission is a different problem from a missing file. Keeping the plain missing-file text as it is also protects any test or tool that compares that message, which I still have to check for.

The search lives in a helper, OtherCase, which walks the requested name one part at a time from the root. Listing only the last folder would be shorter, but it would fail for "Shared/records.json" when the folder is "shared", since the folder to list would not exist under the requested name. At each level the helper lists the folder reached so far and looks for an entry that equals the wanted part ignoring case. If a level has no such entry, there is no hint.

Two entries can differ from each other only in case, so the choice must not depend on the order in which the directory is listed. An exact spelling wins, and otherwise the entry that sorts first is taken. Preferring the exact spelling means the walk does not try a sibling folder when the exact folder exists but lacks the file. In that situation the message may carry no hint, which I accept, because trying every combination would add a lot of code for a rare layout.

The comparison folds only 'A' to 'Z'. The class already documents that names hold letters, digits and a few punctuation characters, so ASCII folding covers what can be asked for, and it avoids std::tolower and its dependence on the locale. Before a hint is given, the match must resolve to a regular file inside the content folder, which reuses IsInside. A folder or a broken link with a similar name is therefore not offered as the answer. The name is returned through generic_string, relative to the root, so an author can copy it straight into the content file.

Suppose the root is "content", the file system distinguishes case, and the folder holds kitchen.json. Asking for "Kitchen.json" gives "cannot find content/Kitchen.json" today. With the new lines it gives "cannot find content/Kitchen.json; there is kitchen.json, which differs only in upper and lower case". Asking for "cellar.json", with no similar file, gives "cannot find content/cellar.json" both before and after. If kitchen.json exists but the process may not read it, the present text is "cannot open content/kitchen.json", and the new one ends with ": " and the system's wording, typically "Permission denied".

For fopen and fread I copy errno into a local before building the string, since path.string() and the concatenation allocate and could overwrite it. std::generic_category().message turns the number into text and matches the wording that the error_code branches give for the same cause. I prefer it to std::strerror, which may return a shared buffer. In the canonical branch I use append rather than starting an expression with a short literal, because this file already avoids a similar form on account of a false GCC 12 warning.

I considered accepting the other spelling and opening the file anyway, but that would hide the mistake and make the same content behave differently depending on which files sit next to each other. Read still answers false in all these cases, so a caller notices only the longer text. The extra directory listing happens only after a name was not found, so a successful load does not pay for it. If the listing itself fails, for example because the root does not exist, the loop ends and the message has no hint.

A test should pin down the hint for a miscased file, the hint for a miscased folder with "shared/records.json" in the text, and the unchanged message when nothing matches. It should also check that a folder whose name matches is not suggested. These tests need a file system that distinguishes case, so they should skip themselves where the miscased name opens successfully. The permission case can check for the prefix and a non-empty cause rather than the exact system wording, and it has to be skipped when the tests run with rights that ignore file modes.

@@ -1,8 +1,10 @@
 #include "engine/content/ContentDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -14,6 +16,43 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+// Whether two names are equal once upper and lower case count as the same. Plain names hold only
+// ASCII letters, so no locale is asked.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file below `root` that differs from the missing `name` only in upper and lower
+// case; empty if none is found. Goes part by part, since a folder may be the part misspelled.
+std::string OtherCase(const fs::path& root, const fs::path& name) {
+    fs::path found;
+    for (const fs::path& part : name) {
+        const std::string wanted = part.string();
+        std::string match;
+        std::error_code ec;
+        for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (!SameButForCase(entry, wanted)) continue;
+            // The exact spelling wins, then the first by name: folders list in any order.
+            if (entry == wanted || match.empty() || (match != wanted && entry < match)) {
+                match = entry;
+            }
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    // Only a file that could be read in its place is worth naming.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(root / found, ec);
+    if (ec || !fs::is_regular_file(resolved, ec)) return {};
+    if (!IsInside(resolved, fs::canonical(root, ec)) || ec) return {};
+    return found.generic_string();
 }
 
 }  // namespace
@@ -50,6 +89,12 @@
     const fs::path resolved = fs::canonical(path, ec);
     if (ec) {
         error = "cannot find " + path.string();
+        if (ec != std::errc::no_such_file_or_directory) {
+            error.append(": ").append(ec.message());
+        } else if (const std::string other = OtherCase(root_, std::string(name)); !other.empty()) {
+            error.append("; there is ").append(other).append(
+                ", which differs only in upper and lower case");
+        }
         return false;
     }
     if (!IsInside(resolved, fs::canonical(root_, ec))) {
@@ -62,7 +107,7 @@
     }
     const std::uintmax_t size = fs::file_size(resolved, ec);
     if (ec) {
-        error = "cannot read " + path.string();
+        error = "cannot read " + path.string() + ": " + ec.message();
         return false;
     }
     if (size > kMaxFileBytes) {
@@ -74,14 +119,16 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(resolved.c_str(), "rb"),
                                                              &std::fclose);
     if (!in) {
-        error = "cannot open " + path.string();
+        const int cause = errno;  // Kept first: building the message may change it.
+        error = "cannot open " + path.string() + ": " + std::generic_category().message(cause);
         return false;
     }
     // One byte more than the size is asked for, so a file that grows meanwhile is noticed.
     text.assign(static_cast<std::size_t>(size) + 1, '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), in.get());
     if (std::ferror(in.get())) {
-        error = "cannot read " + path.string();
+        const int cause = errno;
+        error = "cannot read " + path.string() + ": " + std::generic_category().message(cause);
         return false;
     }
     if (got != size) {
